Loading the log's public key is one long function that opens the RSA provider, reads the PEM resource, converts it to DER and then to a key blob, imports it, asks for the block size and checks the blob's layout. The loaded key also keeps the provider and key handles open, although the block step needs just the exponent and modulus. Please rewrite the loading as separate steps that can be read and reviewed one at a time, with the handles closed once loading ends. Error lines, the order of the checks and the encrypted output must stay as they are.

LoadLogPublicKey does six things in one body. It opens the RSA provider, reads the PEM resource, turns the PEM text into DER, decodes the DER into a CNG blob, imports that blob and asks for the block size, and finally checks the header and sets the exponent and modulus spans. The locals status, derSize, blobSize and blockSize sit in one scope, so a reader has to follow the whole function to learn which value a late check depends on.

The result type has a related problem. LogPublicKey owns alg and key next to blob, exponent and modulus, while its own comment calls it the key as the block step uses it. The block step is our own code, because not every provider offers unpadded RSA, so the two CNG handles are useful only while loading. They are in the struct because LoadLogPublicKey works through the references out.alg and out.key, and therefore they stay open until the caller's LogPublicKey is destroyed.

I want LogPublicKey to hold just the blob and the two spans into it. The provider handle becomes a local of LoadLogPublicKey, and the key handle becomes a local of the step that imports the blob. Both are scoped owners, so they close on every return path without extra code. The key handle then closes before the provider handle, which is also the order today, because members are destroyed in reverse order of declaration.

The second awkward point is the size-then-fill pattern. CryptStringToBinaryA is called once with a null target and once with der.get(), and both calls carry the same flags and the same failure message. CryptDecodeObjectEx is written out twice in the same way. If someone changes a flag in one call and forgets the other, the size that was asked for no longer belongs to the bytes that are written. I prefer to state each call once, in a small lambda that takes the target and the size.

The bytes and their size also belong together. Today der travels with derSize and blob with blobSize, as loose pairs. A small KeyBytes struct holds both and offers Allocate, which reserves size bytes with the nothrow form of new. The second Windows call may write a corrected size back, and since the lambda passes the struct's own size by reference, the later steps see that corrected value just as they do now.

A std::vector would be shorter than KeyBytes, but it changes what happens when memory runs out. Today a failed allocation logs "The derPointer memory allocation failed!" or "The blobPointer memory allocation failed!" and returns false. A vector would throw std::bad_alloc instead, and that exception would leave through the logging path. I therefore keep the nothrow allocation, and each step still writes its own message when Allocate returns false.

I also considered one generic helper for both conversions, taking the Windows call and the two messages as parameters. It would save a few lines, but the two calls differ in their arguments and their wording, so the helper would need a callable and two format strings. Two plain functions, ReadKeyDer and DecodeKeyBlob, read more directly. Keeping a loaded key between calls is a different decision with its own questions about threads and lifetime, so I leave that out.

The order of the steps needs care, because it decides which error line appears when more than one thing is wrong. The provider is opened before the resource is read, so a missing provider is reported ahead of a missing key. If I opened the provider only where the import needs it, that precedence would flip. LoadLogPublicKey therefore still opens the provider first, and then chains ReadKeyDer, DecodeKeyBlob, ImportKey and LocateKeyNumbers with &&, which stops at the first false.

The wording of the log lines is frozen once shipped, since logs of many versions are read side by side and tests match lines by their text. For that reason I carry every message over unchanged, even the one that says "CryptStringToBinary failed" when the resource itself cannot be loaded. GetLastError is still read as an argument of FailEncryption, directly after the failing Windows call, so no other call can overwrite the error code first.

Take a program without the key resource. LoadBinResource returns -1, and the present lines log "CryptStringToBinary failed. 1814", 1814 being ERROR_RESOURCE_NAME_NOT_FOUND, and return false. With the new lines the same test sits at the start of ReadKeyDer and logs the same text. LoadLogPublicKey then returns false without trying to decode a blob. The difference is that the provider handle closes as LoadLogPublicKey returns, not later with the caller's struct.

Now take a valid 2048-bit key with exponent 65537. The blob is a 24-byte header, 3 exponent bytes and 256 modulus bytes, 283 bytes in total, and the one-byte probe should report a block size of 256. Today the exponent span starts at offset 24 and the modulus span at offset 27. LocateKeyNumbers computes the same offsets from out.blob. The sum 283 is not greater than the blob size 283, so the key passes; with a blob size of 282 it fails with status c000000d, before and after.

The spans point into heap memory owned by out.blob.data. DecodeKeyBlob fills that buffer before LocateKeyNumbers runs, and nothing reallocates it afterwards, so the spans stay valid for as long as the LogPublicKey lives. The DER bytes are different, because no later step refers to them once the blob exists. They stay a local of LoadLogPublicKey and are freed when it returns, as der is today.

For callers nothing moves. The logger passes each line through EncryptLogPathToken, and the public functions keep their signatures and results. Inside this code I still have to check that no other function reads the alg or key member of LogPublicKey; EncryptBlocks probably needs only the two spans, and a leftover use would not compile. The comment on LogPublicKey remains true, and the remark about the provider's check moves to ImportKey, where it now applies.

Since the outcome is meant to be identical, the existing tests are the main guard: a short text such as "x" must still encrypt to something other than "str size:1", and a path of 12 bytes must still give "str size:12" where the tests expect the length only. A useful addition would be a case in a module without the key resource that pins the exact 1814 line. Handle lifetime is hard to observe from a test, so I rely on the scoped owners for that part.

@@ -22,11 +22,21 @@
 
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
 
+// Bytes that a Windows call fills: it tells <size> first, then writes into <data>.
+struct KeyBytes {
+  std::unique_ptr<BYTE[]> data;
+  DWORD size = 0;
+
+  // Makes room for <size> bytes; false when there is no memory.
+  bool Allocate() {
+    data.reset(new (std::nothrow) BYTE[size]);
+    return data != nullptr;
+  }
+};
+
 // The key as the block step uses it; exponent and modulus point into <blob>, big-endian.
 struct LogPublicKey {
-  UniqueAlgProvider alg;
-  UniqueBcryptKey key;
-  std::unique_ptr<BYTE[]> blob;
+  KeyBytes blob;
   std::span<const uint8_t> exponent;
   std::span<const uint8_t> modulus;
 };
@@ -41,60 +51,56 @@
   va_end(args);
 }
 
-// The build's public key, read from the program's own module and imported: the import is the
-// provider's check of the key. False after any failing step (already logged).
-bool LoadLogPublicKey(LogPublicKey& out) {
-  UniqueAlgProvider& alg = out.alg;
-  NTSTATUS status = BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_RSA_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(status)) {
-    FailEncryption(L"Failed to get algorithm provider..status:%08x", status);
-    return false;
-  }
-
+// Reads the build's public key, a PEM text in the program's own module, as DER. False after a
+// failure (already logged), like the steps that follow.
+bool ReadKeyDer(KeyBytes& der) {
   std::string pem;
   if (Utils::LoadBinResource(ORVIK_RES_LOG_PUBLIC_KEY, pem, true) <= 0) {
     FailEncryption(L"CryptStringToBinary failed. %d", static_cast<int>(ERROR_RESOURCE_NAME_NOT_FOUND));
     return false;
   }
-  DWORD derSize = 0;
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr,
-                            &derSize, nullptr, nullptr)) {
+  // With a null <target> only the size is asked for.
+  const auto convert = [&pem](BYTE* target, DWORD& size) {
+    if (CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, target,
+                             &size, nullptr, nullptr)) {
+      return true;
+    }
     FailEncryption(L"CryptStringToBinary failed. %d", static_cast<int>(GetLastError()));
     return false;
-  }
-  std::unique_ptr<BYTE[]> der(new (std::nothrow) BYTE[derSize]);
-  if (!der) {
+  };
+  if (!convert(nullptr, der.size)) return false;
+  if (!der.Allocate()) {
     FailEncryption(L"The derPointer memory allocation failed!");
     return false;
   }
-  if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.get(),
-                            &derSize, nullptr, nullptr)) {
-    FailEncryption(L"CryptStringToBinary failed. %d", static_cast<int>(GetLastError()));
-    return false;
-  }
+  return convert(der.data.get(), der.size);
+}
 
-  DWORD blobSize = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB, der.get(), derSize, 0, nullptr, nullptr,
-                           &blobSize)) {
+// Decodes the DER form of the key into the blob that CNG imports.
+bool DecodeKeyBlob(const KeyBytes& der, KeyBytes& blob) {
+  // With a null <target> only the size is asked for.
+  const auto decode = [&der](BYTE* target, DWORD& size) {
+    if (CryptDecodeObjectEx(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB, der.data.get(), der.size, 0, nullptr,
+                            target, &size)) {
+      return true;
+    }
     FailEncryption(L"CryptDecodeObjectEx failed. %d", static_cast<int>(GetLastError()));
     return false;
-  }
-  out.blob.reset(new (std::nothrow) BYTE[blobSize]);
-  const std::unique_ptr<BYTE[]>& blob = out.blob;
-  if (!blob) {
+  };
+  if (!decode(nullptr, blob.size)) return false;
+  if (!blob.Allocate()) {
     FailEncryption(L"The blobPointer memory allocation failed!");
     return false;
   }
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, CNG_RSA_PUBLIC_KEY_BLOB, der.get(), derSize, 0, nullptr,
-                           blob.get(), &blobSize)) {
-    FailEncryption(L"CryptDecodeObjectEx failed. %d", static_cast<int>(GetLastError()));
-    return false;
-  }
+  return decode(blob.data.get(), blob.size);
+}
 
-  // The import is the provider's check of the key; the block step itself is ours, because not
-  // every provider offers unpadded RSA.
-  UniqueBcryptKey& key = out.key;
-  status = BCryptImportKeyPair(alg.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, key.put(), blob.get(), blobSize, 0);
+// Imports the key and asks for its block size. The import is the provider's check of the key; the
+// block step itself is ours, because not every provider offers unpadded RSA.
+bool ImportKey(BCRYPT_ALG_HANDLE alg, const KeyBytes& blob, ULONG& blockSize) {
+  UniqueBcryptKey key;
+  NTSTATUS status =
+      BCryptImportKeyPair(alg, nullptr, BCRYPT_RSAPUBLIC_BLOB, key.put(), blob.data.get(), blob.size, 0);
   if (!BCRYPT_SUCCESS(status)) {
     FailEncryption(L"Error code returned by BCryptImportKeyPair:%08x", status);
     return false;
@@ -102,25 +108,45 @@
 
   // The block size does not depend on the input, and some providers really encrypt during the
   // size query and refuse more than one PKCS#1 block: ask with a single byte.
-  ULONG blockSize = 0;
   UCHAR probe = 0;
   status = BCryptEncrypt(key.get(), &probe, 1, nullptr, nullptr, 0, nullptr, 0, &blockSize, BCRYPT_PAD_PKCS1);
   if (!BCRYPT_SUCCESS(status)) {
     FailEncryption(L"Failed to get required size of buffer..status:%08x", status);
     return false;
   }
+  return true;
+}
 
-  // The blob is BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, both big-endian.
-  const auto* header = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(blob.get());
-  if (blobSize < sizeof(*header) || header->Magic != BCRYPT_RSAPUBLIC_MAGIC ||
-      sizeof(*header) + static_cast<size_t>(header->cbPublicExp) + header->cbModulus > blobSize ||
+// Checks the layout of <out>'s blob and points the exponent and the modulus into it. The blob is
+// BCRYPT_RSAKEY_BLOB, then the exponent and the modulus, both big-endian.
+bool LocateKeyNumbers(LogPublicKey& out, ULONG blockSize) {
+  const BYTE* bytes = out.blob.data.get();
+  const auto* header = reinterpret_cast<const BCRYPT_RSAKEY_BLOB*>(bytes);
+  if (out.blob.size < sizeof(*header) || header->Magic != BCRYPT_RSAPUBLIC_MAGIC ||
+      sizeof(*header) + static_cast<size_t>(header->cbPublicExp) + header->cbModulus > out.blob.size ||
       blockSize == 0 || header->cbModulus != blockSize) {
     FailEncryption(L"Failed encrypt data..status:%08x", kStatusInvalidParameter);
     return false;
   }
-  out.exponent = std::span<const uint8_t>(blob.get() + sizeof(*header), header->cbPublicExp);
+  out.exponent = std::span<const uint8_t>(bytes + sizeof(*header), header->cbPublicExp);
   out.modulus = std::span<const uint8_t>(out.exponent.data() + out.exponent.size(), header->cbModulus);
   return true;
+}
+
+// The build's public key, ready for the block step. The handles are needed only in here. False
+// after any failing step (already logged).
+bool LoadLogPublicKey(LogPublicKey& out) {
+  // Opened first, so that a missing provider is reported ahead of a fault in the key.
+  UniqueAlgProvider alg;
+  const NTSTATUS status = BCryptOpenAlgorithmProvider(alg.put(), BCRYPT_RSA_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status)) {
+    FailEncryption(L"Failed to get algorithm provider..status:%08x", status);
+    return false;
+  }
+  KeyBytes der;
+  ULONG blockSize = 0;
+  return ReadKeyDer(der) && DecodeKeyBlob(der, out.blob) && ImportKey(alg.get(), out.blob, blockSize) &&
+         LocateKeyNumbers(out, blockSize);
 }
 
 // Encrypts <input>, zero-padded to whole blocks, block by block with <key>. False after any
